The browser window shows two grids, but its tests look almost only at the calls grid. For the actions grid they never check the urgency marks, reading only the rows in view of a long list, or opening the notes, and for automatic width they check only that it is switched on. A fault in the lower grid's wiring could go unnoticed, although people work in both grids all day. Please cover these four behaviours for the actions grid too, with its own rows and positions, and keep every existing check of the calls grid.

The browser has two grids of the same class, CallsdxDBGrid and ActionsdxDBGrid, and each is set up with its own data source, bands and urgency column. A shared class does not prove that both instances are wired correctly. If a signal were connected for one grid only, or a check box applied to one grid only, the upper grid would still work and the lower one would be broken.

The automatic width test shows the imbalance best. It takes grid as form->CallsdxDBGrid, measures that grid's bands against its viewport, and ends with a single statement about the other grid: autoWidth() is true on ActionsdxDBGrid. That check would pass even if the box never reached the actions grid, provided the grid started with the flag on. It also says nothing about whether the bands fill the width.

The same holds for the other behaviours. The drawing check counts one red cell on the calls grid, the long list check ends on calls().loadedRowCount(), and the notes test ends on an empty calls list. I therefore want the actions grid to go through urgency, block reading, width and notes, with expectations about its own rows.

One way would be to loop each existing test over both grids. I decide against that because some expectations belong to the calls alone, such as the urgency band's width of 34 pixels, and I have no firm ground to assert that number for the actions. The two lists also differ in their data, since the actions hang on the current call. Separate tests and sections state the actions' expectations plainly and leave the existing checks as they are.

Some setup has to be shared first. The three urgency levels, Red at 1 day, Yellow at 3 and Green at 7, are written inline in the calls' urgency test. A second copy could drift from the first, so I move them into a fixture method, setUrgencyLevels, which also requeries UrgencyADOTable as the inline lines do. The calls' test then calls this method and sees the same three rows.

The sum of the band widths is written out twice, once as a lambda in the width test and once as a loop in the sizing test. The actions need it as well, so it becomes a static fixture method that takes the grid. The lambda in the width test stays as a thin wrapper, so its later uses need no change, and the sizing test compares the method's result with the same viewport width as before. Counting by the model's columns or by the header's sections should give the same number here, because the model has one column per band.

addAction cannot give an action any notes today, whereas the notes test needs to tell one action from another. I add a last parameter for the notes with an empty default, in the same form that addCall uses. Calls with three arguments still compile. The one difference is that their rows now store an empty text in Notes where the column was left out before, and checks on keys and positions do not depend on that.

For urgency I insert six actions on call 1 in reverse order of their due dates and read the marks in list order. With the open actions only, the due dates of 5 minutes ago, 12 hours, 2 days, 3 days and 10 days give Overdue, Red, Yellow, Green and Green. Exactly 3 days is not under the 3-day threshold, so it falls to Green. Ticking the completed box brings in a closed action due in 1 day, which reads Closed between Red and Yellow.

Comparing the whole list is stricter than matching rows by their notes, because a missing row or a wrong order fails as well. The drawn check takes the pixel at the centre of the urgency cell of row 1, the 12-hour action, and expects red. I use row 1 because row 0 is the current row and may be drawn inverted. This relies on the lower grid showing at least two rows at the window's default size, which is probably so. The case without a due date stays with the calls, since addAction takes a QDateTime.

For the long list I give call 1 another 3000 open actions, so the fixture's own action makes 3001. Dataset reads large results in blocks of 50, so far fewer than 200 rows should be loaded after opening, and fewer than 400 after jumping to the end. These are the bounds that the calls grid is held to. The positions should then go from "1/2 1/2 1/3001" to "1/2 1/2 3001/3001", which also proves that moving through the actions leaves the organisation and the call alone.

The same test checks cursor following in both directions. A click on row 1 makes recNo 2, a next() on the dataset moves the grid's current row to 2, and the Down key takes recNo to 4. If only one direction were wired for the lower grid, one of these steps would fail, whereas a check of the row count alone would pass.

For the width I keep the existing autoWidth() check and add what it leaves open. The actions' bands must sum to their own viewport width while the box is ticked. With the box clear, autoWidth() must be false and the sum must stay the same when the form grows by 200 pixels. Ticking the box again must fit the bands to the new viewport. Suppose the box did not reach the lower grid: today's single check could still pass, while the new check of the cleared flag would fail.

For the notes I continue from where the existing test stops, on the organisation without calls. Stepping back one organisation gives "2/3 1/1 None", a call with no actions, so a click on the actions' Notes heading must open nothing. I clear the recorded text first, otherwise the marker left by the previous step would satisfy the check even if the timer never ran.

Then I add a second action to call 1 and return to the first organisation, which requeries the details and gives "1/3 1/2 1/2". The heading shows "first action", the note of the current row. A right click on row 1 shows "second action" and leaves "1/3 1/2 2/2", so the row clicked becomes current before its note opens and the calls list stays where it is. That mirrors what the calls part of the test requires, and it needs no new helper beyond the notes argument of addAction.

@@ -142,11 +142,33 @@
                    {{S("o"), org}, {S("d"), due}, {S("s"), status}, {S("n"), S(notes)}});
     }
 
-    void addAction(int call, const QDateTime &due, const QVariant &status)
-    {
-        e->execute(S("INSERT INTO tblAction (CallID, OrgID, DueDate, StatusID) "
-                     "VALUES (:c, 1, :d, :s)"),
-                   {{S("c"), call}, {S("d"), due}, {S("s"), status}});
+    void addAction(int call, const QDateTime &due, const QVariant &status, const char *notes = "")
+    {
+        e->execute(S("INSERT INTO tblAction (CallID, OrgID, DueDate, StatusID, Notes) "
+                     "VALUES (:c, 1, :d, :s, :n)"),
+                   {{S("c"), call}, {S("d"), due}, {S("s"), status}, {S("n"), S(notes)}});
+    }
+
+    void setUrgencyLevels()
+    {
+        e->execute(S("DELETE FROM tblUrgency"));
+        // Three levels with thresholds in days; bgr is stored as the level's Color.
+        struct Level { const char *name; int days; int bgr; };
+        for (const Level &l : {Level{"Red", 1, 0x0000FF}, Level{"Yellow", 3, 0x00FFFF},
+                               Level{"Green", 7, 0x00FF00}})
+            e->execute(S("INSERT INTO tblUrgency (Description, Color, IsSys, ThresholdTime) "
+                         "VALUES (:d, :c, False, :t)"),
+                       {{S("d"), S(l.name)}, {S("c"), l.bgr}, {S("t"), l.days}});
+        dm->UrgencyADOTable->requery();
+    }
+
+    // The widths of all bands of a grid together.
+    static int totalBandWidth(BandedGrid *grid)
+    {
+        int width = 0;
+        for (int b = 0; b < grid->model()->columnCount(); ++b)
+            width += grid->horizontalHeader()->sectionSize(b);
+        return width;
     }
 
     QString positions() const
@@ -372,15 +394,7 @@
 
 TEST_F(Browser, UrgencyCellsShowAndTellTheMarkOfTheirRow)
 {
-    e->execute(S("DELETE FROM tblUrgency"));
-    // Three levels with thresholds in days; bgr is stored as the level's Color.
-    struct Level { const char *name; int days; int bgr; };
-    for (const Level &l : {Level{"Red", 1, 0x0000FF}, Level{"Yellow", 3, 0x00FFFF},
-                           Level{"Green", 7, 0x00FF00}})
-        e->execute(S("INSERT INTO tblUrgency (Description, Color, IsSys, ThresholdTime) "
-                     "VALUES (:d, :c, False, :t)"),
-                   {{S("d"), S(l.name)}, {S("c"), l.bgr}, {S("t"), l.days}});
-    dm->UrgencyADOTable->requery();
+    setUrgencyLevels();     // Red below 1 day, Yellow below 3, Green below 7
     e->execute(S("DELETE FROM tblAction"));
     e->execute(S("DELETE FROM tblCall"));
     // A row takes the first level its time left is under, and the last level beyond every
@@ -428,6 +442,39 @@
     EXPECT_EQ(red, 1);
 }
 
+TEST_F(Browser, ActionUrgencyCellsShowAndTellTheMarkOfTheirOwnRow)
+{
+    setUrgencyLevels();     // Red below 1 day, Yellow below 3, Green below 7
+    e->execute(S("DELETE FROM tblAction"));
+    // Added latest first, so the order of the marks below is the list's own.
+    const int openId = constants.StatusOpenID;
+    addAction(1, kNow.addDays(10), openId);
+    addAction(1, kNow.addDays(3), openId);
+    addAction(1, kNow.addDays(2), openId);
+    addAction(1, kNow.addDays(1), constants.StatusClosedID);
+    addAction(1, kNow.addSecs(12 * 3600), openId);
+    addAction(1, kNow.addSecs(-300), openId);
+
+    open();
+    BandedGrid *grid = form->ActionsdxDBGrid;
+    const QString urgency = TCallsActionsForm::kActionsUrgencyColumn;
+    auto told = [&] {
+        QStringList marks;
+        for (int row = 0; row < actions().recordCount(); ++row)
+            marks << cellText(grid, row, urgency);
+        return marks;
+    };
+    EXPECT_EQ(told(), (QStringList{S("Overdue"), S("Red"), S("Yellow"), S("Green"), S("Green")}));
+    // Ticked, the closed action due in a day comes between the 12 hours and the 2 days.
+    form->ShowCompletedCheckBox->setChecked(true);
+    EXPECT_EQ(told(), (QStringList{S("Overdue"), S("Red"), S("Closed"), S("Yellow"), S("Green"),
+                                   S("Green")}));
+
+    // Drawn as told: the 12-hour action, in row 1, is red.
+    const QImage shot = grid->viewport()->grab().toImage();
+    EXPECT_EQ(shot.pixelColor(grid->columnRect(1, urgency).center()), QColor(Qt::red));
+}
+
 TEST_F(Browser, BandsAndCellsNameEveryColumnForAssistiveTechnology)
 {
     e->execute(S("UPDATE tblCall SET OwnerID = 1, ContactID = 2 WHERE CallID = 1"));
@@ -504,17 +551,40 @@
     EXPECT_LT(calls().loadedRowCount(), 400);
 }
 
+TEST_F(Browser, TheActionsGridReadsOnlyTheRowsInViewAndMovesOnlyTheActions)
+{
+    // 3000 more open actions for call 1, making 3001 with the fixture's one.
+    e->execute(S("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                 "INSERT INTO tblAction (CallID, OrgID, StatusID, DueDate) "
+                 "SELECT 1, 1, :s, '2027-01-01 00:00:00.000' FROM n"),
+               {{S("s"), constants.StatusOpenID}});
+    open();
+    BandedGrid *grid = form->ActionsdxDBGrid;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(positions(), S("1/2 1/2 1/3001"));
+    EXPECT_LT(actions().loadedRowCount(), 200);
+
+    // The grid moves the dataset and the dataset moves the grid.
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                      grid->columnRect(1, S("Notes")).center());
+    EXPECT_EQ(actions().recNo(), 2);
+    actions().next();
+    EXPECT_EQ(grid->currentIndex().row(), 2);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(actions().recNo(), 4);
+
+    // At the end the rows in between are still unread, and the call has not moved.
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(positions(), S("1/2 1/2 3001/3001"));
+    EXPECT_LT(actions().loadedRowCount(), 400);
+}
+
 TEST_F(Browser, AutoWidthFitsTheBandsToTheGrid)
 {
     open();
     BandedGrid *grid = form->CallsdxDBGrid;
     // These helpers sum and list the band widths from the header's sections.
-    auto bandsWidth = [grid] {
-        int width = 0;
-        for (int b = 0; b < grid->model()->columnCount(); ++b)
-            width += grid->horizontalHeader()->sectionSize(b);
-        return width;
-    };
+    auto bandsWidth = [grid] { return totalBandWidth(grid); };
     auto sizes = [grid] {
         QList<int> list;
         for (int b = 0; b < grid->model()->columnCount(); ++b)
@@ -547,7 +617,19 @@
 
     form->AutoWidthCheckBox->setChecked(true);
     EXPECT_EQ(bandsWidth(), grid->viewport()->width());
-    EXPECT_EQ(form->ActionsdxDBGrid->autoWidth(), true);
+
+    // The box governs the actions grid in the same way.
+    BandedGrid *actionsGrid = form->ActionsdxDBGrid;
+    EXPECT_EQ(actionsGrid->autoWidth(), true);
+    EXPECT_EQ(totalBandWidth(actionsGrid), actionsGrid->viewport()->width());
+    form->AutoWidthCheckBox->setChecked(false);
+    EXPECT_FALSE(actionsGrid->autoWidth());
+    const int kept = totalBandWidth(actionsGrid);
+    form->resize(form->width() + 200, form->height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(totalBandWidth(actionsGrid), kept);
+    form->AutoWidthCheckBox->setChecked(true);
+    EXPECT_EQ(totalBandWidth(actionsGrid), actionsGrid->viewport()->width());
 }
 
 TEST_F(Browser, ColumnsBandsAndRowsCanBeSized)
@@ -578,10 +660,7 @@
     // A band made wider takes from the others while the grid fits them to its width.
     bands->resizeSection(org, orgWidth + 60);
     EXPECT_EQ(bands->sectionSize(org), orgWidth + 60);
-    int total = 0;
-    for (int b = 0; b < bands->count(); ++b)
-        total += bands->sectionSize(b);
-    EXPECT_EQ(total, grid->viewport()->width());
+    EXPECT_EQ(totalBandWidth(grid), grid->viewport()->width());
 
     // One row sized: every row takes its height.
     grid->verticalHeader()->resizeSection(1, 70);
@@ -638,6 +717,32 @@
     QTest::mouseClick(grid->bandedHeader()->viewport(), Qt::LeftButton, {}, heading.center());
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, none);
+
+    // The actions' heading has nothing to show either for a call without actions.
+    BandedGrid *actionsGrid = form->ActionsdxDBGrid;
+    QWidget *actionsHeader = actionsGrid->bandedHeader()->viewport();
+    const QPoint actionNotes = actionsGrid->bandedHeader()->headingRect(S("Notes")).center();
+    dm->OrgADOQuery->prior();
+    ASSERT_EQ(positions(), S("2/3 1/1 None"));
+    shown.clear();
+    whileModal(readNotes);
+    QTest::mouseClick(actionsHeader, Qt::LeftButton, {}, actionNotes);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, none);
+
+    // Call 1 with two actions: the heading shows the current one's notes, a right click those of
+    // the row clicked, and the calls stay where they are.
+    addAction(1, QDateTime(QDate(2026, 12, 13), QTime(9, 0)), constants.StatusOpenID,
+              "second action");
+    dm->OrgADOQuery->first();
+    ASSERT_EQ(positions(), S("1/3 1/2 1/2"));
+    whileModal(readNotes);
+    QTest::mouseClick(actionsHeader, Qt::LeftButton, {}, actionNotes);
+    EXPECT_EQ(shown, S("first action"));
+    whileModal(readNotes);
+    rightClick(actionsGrid->viewport(), actionsGrid->columnRect(1, S("Notes")).center());
+    EXPECT_EQ(shown, S("second action"));
+    EXPECT_EQ(positions(), S("1/3 1/2 2/2"));
 }
 
 TEST_F(Browser, ARebuildThatFailsShowsTheEnginesMessageAndKeepsWhatWasDone)
